While the program waits for Docker Desktop, both the waiting dialog and the banner show only an endlessly moving bar. It looks the same after five seconds as after ten minutes, so users cannot tell whether to wait longer or to check Docker Desktop themselves.

Show next to the bar how long the request has been on screen, in both forms, counting up each second. It should follow the theme and need no translation. Minimising the window must not restart the count, while a banner that is hidden and later shown again starts from zero.

The request to accept Docker Desktop's terms appears in two forms, a card and a banner, and each builds its own `LinearProgressBar` of height 4 named `progress`. Neither calls `setFraction`, so the bar stays indeterminate: a segment slides along and carries no information beyond "still waiting". That is right for the bar, because nobody knows when the user will confirm outside the program, but it leaves the user with nothing to judge the wait by.

The one honest thing I can add is the time that has already passed. It makes no claim about how long is left, and it separates a request that has just appeared from one that was forgotten behind another window. At 5 seconds and at 600 seconds the present card and banner show the same sliding segment. With the count beside it, the first reads `0:05` and the second reads `10:00`.

A sentence such as "waiting for two minutes" would need new entries in `AppLocalizations`, and plural forms with them. A bare clock avoids that. I use minutes and two-digit seconds, and put hours in front once there is at least one. So 75 seconds becomes `1:15`, 3599 seconds becomes `59:59`, and 3725 seconds becomes `1:02:05`. Minutes are padded to two digits only when hours precede them.

Both forms need the same pair of bar and time, and they already repeat the bar's construction line for line. Adding a label, a timer and a clock to each constructor would double that repetition, so I put the pair into one small widget, `DockerDesktopWaitingProgress`, in the unnamed namespace. The card and the banner each hold one and place it where the bar is now, between the body text and the open button.

The bar keeps its object name `progress` and its height, although it now sits one level deeper. A `findChild` lookup searches recursively by default, so code that finds the bar by name or by type still does. The time label gets the name `elapsed`, which gives a test a stable handle. Like the card and the banner, the new widget needs no `Q_OBJECT`, because it declares no signals and connects its timer through a lambda.

For the measurement I use `QElapsedTimer` rather than a counter raised on each timeout. A counter falls behind whenever the event loop is busy, and it would miss every second during which the timer is stopped. A wall-clock time would jump when the system time is corrected. Reading the elapsed milliseconds and dividing by 1000 gives a correct text no matter how late a timeout arrives.

The timer is single-shot and always aims at the next whole second: the interval is 1000 minus the remainder of the elapsed milliseconds. If the clock stands at 2950 ms, the label shows `0:02` and the next update is due in 50 ms. A plain repeating interval of 1000 ms would drift against the clock, and the label would now and then skip a second. If a coarse timer fires slightly early, the text simply stays the same and a short timeout follows.

The count starts in `showEvent`, not in the constructor. The card is built before its overlay opens, and a dialog may well create its banner long before Docker Desktop needs anything. Counting from construction could make such a banner appear with minutes already on it. The clock therefore starts at the first show event and only if it is not yet valid, so a later show event continues the same count.

`hideEvent` stops the timer but leaves the clock alone. When the platform reports a minimised window as hidden, the widget does no work in the meantime, which matches the bar, whose segment also moves only while it is shown. On restore the show event refreshes the label at once. If the window was away from second 10 to second 70, the label goes from `0:10` straight to `1:10`, because the request really was open all that time.

The banner needs one more rule. A dialog can hide it when Docker Desktop has been confirmed and show it again for another tool, and that second request is a new wait. In its own `hideEvent` the banner checks `isHidden()`, which is true when the banner itself was hidden and false when only an ancestor or the window went away. Only in the first case does it reset the clock, so the next show starts at `0:00`.

The card needs no such reset. Its overlay deletes itself once dismissed, and a further request builds a new card with a new clock. The card and a banner also count independently, each from the moment it appeared. Sharing a start time between them would need state outside both widgets, or a further parameter from the callers, and the question answered here is how long this request has been in front of the user.

The label must not make the bar twitch. With proportional digits its width would change from second to second, and the bar takes the remaining space. I reserve the width of `00:00` as a minimum and align the text to the right, so texts below one hour fit into the same space in practice. From one hour on the label grows, and the bar gives up a few pixels. The bar is centred vertically beside the taller text.

Colour follows the paths that exist. The card sets its body colour in `applyContentColors`, and the banner sets its title and body in `applyColors`, which its `changeEvent` calls on a theme change. I give the time the same `textSecondary` as the body in both places, through `setLabelColor`, so it switches together with its neighbours. The comment in `changeEvent` speaks of both texts, which is no longer accurate with a third one, so it has to be reworded.

Tests should show a banner inside a visible parent and find `elapsed` with `0:00`, then wait until it leaves that value. Hiding and showing the parent must keep the count, while hiding and showing the banner itself must return it to `0:00`. For the card, one check is enough that `progress` and `elapsed` both exist below it and that the time advances. The hour format is easiest to verify by reading, since the helper is private and no test should wait that long.

@@ -1,7 +1,8 @@
 /*
  * Shows the Docker Desktop waiting request in two forms: a modal card on a ModalOverlay that the
  * caller awaits until it closes, and a banner placed inside another dialog. Both carry the same
- * body text, a progress bar and an open button built by shared helpers; the button calls the given
+ * body text, a progress bar with the time the request has been on screen, and an open button. The
+ * bar with its time is one shared widget; the button comes from a shared helper, calls the given
  * callback when one is set and leaves the dialog open. closeDockerDesktopWaitingDialog dismisses
  * Docker cards from the top of the window's overlays down and stops at the first other dialog. The
  * card follows the theme through ModalCard's applyContentColors, the banner through its own
@@ -20,11 +21,14 @@
 #include "core/ui/modal_overlay.h"
 #include "core/ui/theme_change.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,22 @@
 namespace {
 
 constexpr int kDialogWidth = 480;
+constexpr int kProgressBarHeight = 4;
+constexpr int kElapsedPixelSize = 12;
+constexpr qint64 kMillisecondsPerSecond = 1000;
+
+// "0:07", "12:30" or, from one hour on, "1:02:05". Digits only, so it needs no translation.
+QString elapsedText(qint64 totalSeconds)
+{
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    if (hours == 0)
+        return u"%1:%2"_s.arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+    return u"%1:%2:%3"_s.arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
 
 core::IconTextButton *makeOpenButton(const std::function<void()> &openDockerDesktop,
                                      QWidget *parent)
@@ -70,6 +90,75 @@
     return body;
 }
 
+// The indeterminate bar and, to its right, how long the request has been on screen. The count
+// starts when the widget is first shown and goes on while its window is hidden or minimised; only
+// reset() makes the next show start from zero.
+class DockerDesktopWaitingProgress final : public QWidget
+{
+public:
+    explicit DockerDesktopWaitingProgress(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        auto *bar = new LinearProgressBar(kProgressBarHeight, this);
+        bar->setObjectName(u"progress"_s);
+        row->addWidget(bar, 1, Qt::AlignVCenter);
+        m_elapsed = new QLabel(elapsedText(0), this);
+        m_elapsed->setObjectName(u"elapsed"_s);
+        m_elapsed->setTextFormat(Qt::PlainText);
+        m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QFont font = m_elapsed->font();
+        font.setPixelSize(kElapsedPixelSize);
+        m_elapsed->setFont(font);
+        // Room for every time below one hour, so the bar keeps its length while the digits change.
+        m_elapsed->setMinimumWidth(m_elapsed->fontMetrics().horizontalAdvance(u"00:00"_s));
+        row->addWidget(m_elapsed);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    void setTextColor(const QColor &color) { setLabelColor(m_elapsed, color); }
+
+    // Forgets the time counted so far; the next show starts a new count.
+    void reset()
+    {
+        m_timer.stop();
+        m_clock.invalidate();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A valid clock belongs to a request that was only out of sight: its count goes on.
+        if (!m_clock.isValid())
+            m_clock.start();
+        showElapsed();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // Only the updates pause; the clock keeps running.
+        m_timer.stop();
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        m_elapsed->setText(elapsedText(elapsed / kMillisecondsPerSecond));
+        // Aims at the next whole second each time, so late timeouts do not add up.
+        m_timer.start(int(kMillisecondsPerSecond - elapsed % kMillisecondsPerSecond));
+    }
+
+    QLabel *m_elapsed;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
 class DockerDesktopConfirmCard final : public core::ModalCard
 {
 public:
@@ -81,9 +170,8 @@
     {
         m_body = makeBody(this, 0);
         cardLayout()->addWidget(m_body);
-        auto *bar = new LinearProgressBar(4, this);
-        bar->setObjectName(u"progress"_s);
-        cardLayout()->addWidget(bar);
+        m_progress = new DockerDesktopWaitingProgress(this);
+        cardLayout()->addWidget(m_progress);
         // With stretch 0 and left alignment, the button keeps its own width instead of filling the
         // row.
         cardLayout()->addWidget(makeOpenButton(openDockerDesktop, this), 0, Qt::AlignLeft);
@@ -94,10 +182,12 @@
     void applyContentColors(const core::AppColorPalette &colors) override
     {
         setLabelColor(m_body, colors.textSecondary);
+        m_progress->setTextColor(colors.textSecondary);
     }
 
 private:
     QLabel *m_body;
+    DockerDesktopWaitingProgress *m_progress;
 };
 
 class DockerDesktopWaitingBanner final : public QWidget
@@ -127,9 +217,8 @@
         bodyFont.setPixelSize(12);
         m_body->setFont(bodyFont);
         column->addWidget(m_body);
-        auto *bar = new LinearProgressBar(4, this);
-        bar->setObjectName(u"progress"_s);
-        column->addWidget(bar);
+        m_progress = new DockerDesktopWaitingProgress(this);
+        column->addWidget(m_progress);
         column->addWidget(makeOpenButton(openDockerDesktop, this), 0, Qt::AlignLeft);
         // The accessible name is taken from the title text.
         setAccessibleName(m_title->text());
@@ -139,10 +228,20 @@
 protected:
     void changeEvent(QEvent *event) override
     {
-        // The base class handles the event first; then a theme change recolours both texts.
+        // The base class handles the event first; then a theme change recolours the title, the
+        // body and the elapsed time.
         QWidget::changeEvent(event);
         if (core::isThemeChange(event))
             applyColors();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // isHidden() is true only when the banner itself was hidden, which ends this request; it
+        // stays false when an ancestor is hidden or the window is minimised.
+        if (isHidden())
+            m_progress->reset();
     }
 
     void paintEvent(QPaintEvent *) override
@@ -164,10 +263,12 @@
         const core::AppColorPalette &colors = core::AppColors::of(this);
         setLabelColor(m_title, colors.textPrimary);
         m_body->setColor(colors.textSecondary);
+        m_progress->setTextColor(colors.textSecondary);
     }
 
     QLabel *m_title;
     core::ClampedText *m_body;
+    DockerDesktopWaitingProgress *m_progress;
 };
 
 bool isDockerDialog(const core::ModalOverlay *overlay)
